The test that takes are named by their local time runs with UTC as the local zone, so it would still pass if the names were made from UTC. It also puts the TZ variable back at its end but leaves the C library on UTC, which later tests in the same process can inherit. The tests should show that a take's name follows the user's zone: ahead of UTC into the next day, behind UTC, and in both standard and daylight saving time. A zone chosen by a test should stop applying when that test is done with it.

The test TakesAreNamedByTheirLocalTimeAndNumberedWhenTaken sets TZ to UTC through ScopedVariable, calls tzset, fills a std::tm field by field and turns it into a time point with timegm. It then asks NewTakePath for a name and expects the same fields back. There are two faults in this setup. One is about what the test proves, and the other is about what it leaves behind.

The first fault is that local time and UTC are the same thing while this test runs. The header promises a name for the local time of `when`, and the test's own name repeats that promise. With TZ at UTC, though, a conversion with gmtime and one with localtime produce identical text. For 2026-12-17 21:04:33 UTC, both give "Batukey 2026-12-17 21-04-33.flac", which is exactly what the check expects. A slip from local time to UTC in the naming code would therefore go unnoticed here, while users outside UTC would find their takes labelled with the wrong hour and sometimes the wrong day.

The second fault is in the cleanup. ScopedVariable restores the old value of TZ when it is destroyed, but it knows nothing of the C library's own zone state. The test calls tzset after setting the variable, because a changed TZ is certain to be picked up only then, yet there is no matching call after the variable is put back. A later localtime_r in the same process may keep converting with UTC, since that function is not required to read TZ again. Any later test that depends on local time would then depend on the order in which the tests run.

Both faults come from treating the zone as just another environment variable. It is really a variable plus a library state derived from it, and the two have to change together in both directions. So I want a small scoped class, ScopedZone, which sets TZ and calls tzset on construction, then restores TZ and calls tzset again on destruction.

The order inside the destructor matters. If ScopedZone simply held a ScopedVariable member, the member would be destroyed after the destructor body has run, so a tzset call in that body would still see the old test zone. Holding the variable in a std::optional lets the destructor reset it first and call tzset afterwards. ScopedVariable cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. It also makes ScopedZone non-copyable without any further declarations.

I considered adding the tzset calls to ScopedVariable itself. That class is shared support code for any variable, and it would need a special case for one name. The zone matters to the take names tested here, so the helper belongs next to these tests. I also considered a bare tzset at the end of the existing test. It would run while the scoped variable is still alive, and therefore before TZ is restored, so it would achieve nothing.

For the first fault, I leave the existing test on UTC and keep its expected names, because its numbering checks do not depend on the zone. A separate table of zones covers the conversion. Both tests need an instant given in UTC fields, so the std::tm code moves into a function, UtcMoment, which takes the year and month as people write them and does the subtraction of 1900 and of 1 itself. For the existing test, UtcMoment(2026, 12, 17, 21, 4, 33) yields the same time point as the present fields: tm_year is 126 and tm_mon is 11.

The zones are written as POSIX rules, not as names such as a continent and a city, so the test does not need an installed zone database. Their sign is easy to misread: the number is what has to be added to local time to reach UTC. "IST-5:30" is therefore five and a half hours ahead of UTC, and "EST5" is five hours behind. A comment beside the table has to say so, or a reader may take a correct row for a mistake.

The main instant is 2026-12-31 21:04:33 UTC, because a zone five and a half hours ahead of UTC then moves every date field. Under "IST-5:30" the name must be "Batukey 2027-01-01 02-34-33.flac", whereas a name made from UTC would read "Batukey 2026-12-31 21-04-33.flac" and fail the check. Under "EST5" the same instant must give 16-04-33 on 31 December. The half-hour offset also makes the minutes differ, so a conversion that shifts by whole hours would fail too.

Daylight saving time needs two rows with the same rule, "CET-1CEST,M3.5.0,M10.5.0/3". The December instant falls in standard time, one hour ahead, and gives 22-04-33. An instant on 2026-07-17 at 21:04:33 UTC falls in daylight saving time, two hours ahead, and gives 23-04-33. Code that applied one fixed offset per zone would get one of the two rows wrong. No file is created in the temporary folder, so numbering cannot affect any of these names.

The restoring of the zone deserves a check as well, because its failure would otherwise show up only as an order-dependent result elsewhere. I put an outer ScopedZone with "EST5" around the loop and ask for the December name once more after the last round. That round uses the central European rule, so a zone that lingered would probably show as 22-04-33, while a restored one gives 16-04-33. The naming code probably converts through the C library, as the present comment about tzset suggests, and on that basis these expectations follow from the documented behaviour without any change to the program.

@@ -1,6 +1,6 @@
 // Where recordings go: the desktop's music folder from the environment, else from the user's
 // user-dirs.dirs, else ~/Music, with Batukey in it; takes named by their local date and time,
-// a taken name numbered.
+// in whatever zone the user is, a taken name numbered.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 namespace {
 
 using record::RecordFileType;
+
+// The local time zone for the life of the object; the old one applies again afterwards.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        // The C library takes up a changed TZ for certain only after this call.
+        tzset();
+    }
+    ~ScopedZone() {
+        // TZ has to be back before the call, or the C library would keep this object's zone.
+        variable_.reset();
+        tzset();
+    }
+
+  private:
+    std::optional<ScopedVariable> variable_;
+};
+
+// The moment with these fields in UTC; months count from 1.
+std::chrono::system_clock::time_point UtcMoment(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm moment{};
+    // In std::tm, years count from 1900 and months from 0.
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    // timegm reads the fields as UTC, whereas mktime would read them as local time.
+    return std::chrono::system_clock::from_time_t(timegm(&moment));
+}
 
 TEST(RecordFolder, DefaultIsTheDesktopsMusicFolder) {
     TempFolder home;
@@ -57,20 +90,9 @@
 
 TEST(RecordFolder, TakesAreNamedByTheirLocalTimeAndNumberedWhenTaken) {
     TempFolder folder;
-    ScopedVariable zone("TZ", "UTC");
-    // The C library takes up a changed TZ for certain only after this call. With UTC as local
-    // time, the fields below come back unchanged in the file name.
-    tzset();
-    std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    // Months count from 0, so 11 is December, and years count from 1900.
-    moment.tm_mon = 11;
-    moment.tm_mday = 17;
-    moment.tm_hour = 21;
-    moment.tm_min = 4;
-    moment.tm_sec = 33;
-    // timegm reads the fields as UTC, whereas mktime would read them as local time.
-    const auto when = std::chrono::system_clock::from_time_t(timegm(&moment));
+    // With UTC as local time, the fields below come back unchanged in the file name.
+    ScopedZone zone("UTC");
+    const auto when = UtcMoment(2026, 12, 17, 21, 4, 33);
     const std::filesystem::path first =
         record::NewTakePath(folder.Path(), when, RecordFileType::Flac);
     EXPECT_EQ(first.filename(), "Batukey 2026-12-17 21-04-33.flac");
@@ -85,6 +107,38 @@
     // Starts from the unnumbered path and passes over both existing files, so the result is (3)
     // and not a number added to (2).
     EXPECT_EQ(record::NextFreePath(first).filename(), "Batukey 2026-12-17 21-04-33 (3).flac");
+}
+
+TEST(RecordFolder, TakeNamesFollowTheLocalZone) {
+    TempFolder folder;
+    const auto winter = UtcMoment(2026, 12, 31, 21, 4, 33);
+    const auto summer = UtcMoment(2026, 7, 17, 21, 4, 33);
+    // POSIX rules, which need no zone database. Their offset is what is added to local time to
+    // get UTC, so a negative one lies ahead of UTC.
+    const std::string central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* what;
+        std::string zone;
+        std::chrono::system_clock::time_point when;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ahead, in the next year", "IST-5:30", winter, "Batukey 2027-01-01 02-34-33.flac"},
+        {"behind", "EST5", winter, "Batukey 2026-12-31 16-04-33.flac"},
+        {"standard time", central, winter, "Batukey 2026-12-31 22-04-33.flac"},
+        {"daylight saving time", central, summer, "Batukey 2026-07-17 23-04-33.flac"},
+    };
+    ScopedZone outer("EST5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(
+            record::NewTakePath(folder.Path(), c.when, RecordFileType::Flac).filename().string(),
+            c.expected);
+    }
+    // The zone of the last round is gone and the outer one applies again.
+    EXPECT_EQ(record::NewTakePath(folder.Path(), winter, RecordFileType::Flac).filename(),
+              "Batukey 2026-12-31 16-04-33.flac");
 }
 
 TEST(RecordFolder, AMissingFolderIsMadeAndOneThatCannotBeIsNamed) {
